A heap string can be given a capacity above 5999, but `append_format` adds at most 5999 characters per call. The rest disappears while the string still has room, so the string does not count as full and the loss goes unreported. Formatted text should be cut at the string's own capacity, as `append` does. If memory runs short for such long text, keep the first 5999 characters and report the cut through the diagnostics. `append_base64` also ignores the room left, and encodes its whole input after the string is full. It should stop there, with unchanged output and return values.

Both appends have the same flaw: they work without looking at how much room the string has. `append_format` limits its text to a fixed scratch size, and `append_base64` lets its input length decide how long it runs. In the first case text is lost, and in the second case effort is wasted.

In `append_format`, the text is formatted into `scratch`, which has `FORMAT_SCRATCH_LEN` bytes, that is `QARN_BOUNDED_STRING_CAPACITY + 1` or 6000. `vsnprintf` therefore stores at most 5999 characters, and `append(scratch)` can pass on no more than that. The comment on the constant says this is more than any string can take. That holds for the fixed form, whose capacity is 5999, but a heap string chooses its capacity at construction and may well be larger.

The silence makes this worse than an ordinary cut. The class promises that lost text is reported when a full string is cleared or destroyed, and full means that the length has reached the capacity. Take an empty heap string of capacity 8000 and a `"%s"` format with a text of 7000 characters. Today 5999 characters arrive, 1001 are dropped, the length stays well below 8000, and the string never counts as full on that account. The header describes `append_format` as cut off like `append`, and here it is not.

The information needed is already at hand. `vsnprintf` returns the length of the whole text even when it stores less, so `written` is 7000 in that example, but the present code checks it only for a negative value. I compare it with the scratch size and compare the room, `capacity_ - length_`, with the same size. If either is below 6000, the scratch already holds everything the string could accept, and the present path is right as it stands.

That condition also leaves the fixed form alone. Its room is never more than 5999, so it always returns through `append(scratch)` and never touches the heap, which matters because the header promises that the fixed form uses no heap. Short formatted texts in large strings take the same path, so the common case costs two extra comparisons.

When both values reach 6000, I format a second time into a malloc block whose size is the smaller of `written` and the room, plus one byte for the terminator. For the 7000-character text and capacity 8000 the block has 7001 bytes, and all 7000 characters arrive. With capacity 6500 the block has 6501 bytes, 6500 characters arrive, and the string is full, so the cut is reported later like any other.

Formatting straight into the string's storage would avoid the block, and I considered it. The trouble is a call that passes the string's own text as an argument, such as `s.append_format("%s", s.text())`. That works today because the output goes to separate scratch, whereas `vsnprintf` has undefined behaviour when its output overlaps an argument. With the block, the string is left untouched until both formatting passes are finished. A larger stack scratch would not help either, because the capacity of a heap string has no fixed upper limit to size it by.

The second pass needs a fresh argument list, since the first `vsnprintf` has consumed `args`. Calling `va_start` again after the earlier `va_end` is allowed within the same function, so I need no `va_copy`. A negative result from the first pass still empties the scratch and adds nothing, because a negative `written` is below the scratch size and leads to the early return.

The block may be unobtainable, and the second pass may in principle fail. In both cases I append the scratch, so the caller keeps the 5999 characters that it gets today. Because the string may not be full afterwards, the overflow report cannot be relied on, so I send a diagnostic in the `QARN_DIAG_RESOURCE` category, which stands for a basic resource that could not be obtained. The block goes through `qarn_wipe_bytes` before `free`, which is the treatment the heap form promises for its own storage. Both calls accept a null pointer, so the failure path needs no branch of its own.

`append_base64` goes through every input byte and calls `append_char` for each 6-bit group. Once the string is full those calls store nothing, but the loop still runs up to `count`. An input of 3,000,000 bytes into a string with room for 5 characters therefore makes 4,000,000 calls to keep 5 characters. Breaking out of the loop when the string is full would stop that, but the padding code after the loop depends on `pending_bits`, and each character would still bring its own terminator store.

Instead I encode by groups. A small helper turns one to three bytes into four characters, with `=` for the missing ones, and the main loop writes such groups directly into the storage while at least four characters fit. One terminator follows the loop. If input remains at that point, the room is less than four characters, so one last group is built on the side and passed to `append_bytes`, which takes as much of it as fits. The file's opening comment says that Base64 text is built in scratch first, which the present loop does not do either, so that sentence needs correcting as well.

The output has to match exactly, including where it is cut. For `"foob"` and an empty string of capacity 5, the present code produces `Z`, `m`, `9`, `v`, `Y` and then drops `g==`, which leaves `Zm9vY` and a return value of 0. The new code writes `Zm9v` as a whole group, leaving room for one character, then builds `Yg==` and keeps only its `Y`. The text and the return value are the same. With enough room both give `Zm9vYg==`.

The other edges hold too. A count of -1 or 0 skips both the loop and the last group, and the result depends on `is_full()` as before, so a string that is not full still returns 1. Null bytes still return 0 at the top. A room of exactly four takes one whole group, fills the string and returns 0. Encoding a string's own content also stays safe, because the writes begin after the bytes being read.

Tests should pin the boundary around 6000. A 6000-character formatted text in a heap string of capacity 6000 should arrive whole and leave it full, while in a fixed string it should still be cut to 5999. I would add the 7000-character text with capacities 8000 and 6500, and a long append whose argument is the string's own text. For Base64, inputs of one to six bytes against every capacity from 0 to 9 would cover the padding and every cut position.

@@ -3,8 +3,10 @@
  * NUL right after the content, so the storage must hold capacity + 1 bytes. The base class works
  * on a storage pointer and capacity supplied by its subclass. The fixed form points at its
  * in-object array, and the heap form at a malloc block or, failing that, at a one-byte array with
- * capacity 0. Formatted, integer and Base64 appends build text in stack scratch first and then go
- * through the plain appends. Clearing or destroying a full string reports its content through
+ * capacity 0. Formatted and integer appends build text in stack scratch first and then go through
+ * the plain appends; formatted text too long for the scratch is built in a malloc block when the
+ * string has room for more than the scratch holds. Base64 is encoded straight into the storage,
+ * group by group. Clearing or destroying a full string reports its content through
  * report_overflow.
  */
 #include "support/bounded_string.h"
@@ -21,13 +23,30 @@
 
 // How much of an overflowed string its report shows.
 constexpr int32_t OVERFLOW_REPORT_CHARS = 100;
-// Scratch size for one formatted append; more than any string can take.
+// Scratch size for one formatted append: all that a fixed-form string can take. A heap string may
+// have room for more, and append_format then builds longer text in a block of its own.
 constexpr int FORMAT_SCRATCH_LEN = QARN_BOUNDED_STRING_CAPACITY + 1;
 // Scratch size for one decimal number, as the system has always used.
 constexpr int INT_SCRATCH_LEN = 128;
 
 const char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters that encode the |count| bytes at |in|. |count| is 1 to 3; the places
+// of missing bytes are padded with '='.
+void write_base64_group(char *out, const unsigned char *in, int32_t count) {
+  uint32_t bits = static_cast<uint32_t>(in[0]) << 16;
+  if (count > 1) {
+    bits |= static_cast<uint32_t>(in[1]) << 8;
+  }
+  if (count > 2) {
+    bits |= in[2];
+  }
+  out[0] = BASE64_ALPHABET[(bits >> 18) & 0x3F];
+  out[1] = BASE64_ALPHABET[(bits >> 12) & 0x3F];
+  out[2] = count > 1 ? BASE64_ALPHABET[(bits >> 6) & 0x3F] : '=';
+  out[3] = count > 2 ? BASE64_ALPHABET[bits & 0x3F] : '=';
+}
 
 bool is_word_end(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
 
@@ -115,11 +134,36 @@
   va_start(args, format);
   int written = std::vsnprintf(scratch, sizeof(scratch), format, args);
   va_end(args);
-  // vsnprintf cuts its output to the scratch size; a negative result makes the append add nothing.
+  // vsnprintf cuts its output to the scratch size but returns the length of the whole text; a
+  // negative result makes the append add nothing.
   if (written < 0) {
     scratch[0] = '\0';
   }
-  return append(scratch);
+  int32_t room = capacity_ - length_;
+  // The scratch is enough if it holds the whole text or as much of it as the string can take.
+  if (written < FORMAT_SCRATCH_LEN || room < FORMAT_SCRATCH_LEN) {
+    return append(scratch);
+  }
+  // The text is formatted again into a block rather than into the storage, because an argument may
+  // point at this string's own content.
+  size_t block_len = static_cast<size_t>(written < room ? written : room) + 1;
+  char *block = static_cast<char *>(std::malloc(block_len));
+  int rewritten = -1;
+  if (block != nullptr) {
+    va_start(args, format);
+    rewritten = std::vsnprintf(block, block_len, format, args);
+    va_end(args);
+  }
+  if (rewritten < 0) {
+    // The string may not be full after this cut, so the overflow report cannot be relied on.
+    qarn_diagnostic("Formatted text cut off, not enough memory for all of it", QARN_DIAG_RESOURCE,
+                    QARN_MODULE_SUPPORT);
+  }
+  append(rewritten < 0 ? scratch : block);
+  // Both calls accept the null block of a failed allocation.
+  qarn_wipe_bytes(block, block_len);
+  std::free(block);
+  return *this;
 }
 
 int qarn_bounded_string_base::append_base64(const void *bytes, int32_t count) {
@@ -127,29 +171,21 @@
     return 0;
   }
   const unsigned char *in = static_cast<const unsigned char *>(bytes);
-  uint32_t bits = 0;
-  int pending_bits = 0;
-  for (int32_t i = 0; i < count; i++) {
-    // Each byte adds 8 bits, and whole 6-bit groups are taken from the top of the pending bits.
-    // Only the low bits are ever masked out, so bits shifted past 32 do not matter. With one byte,
-    // 6 bits go out and 2 remain; with two bytes, 12 go out and 4 remain.
-    bits = (bits << 8) | in[i];
-    pending_bits += 8;
-    while (pending_bits >= 6) {
-      pending_bits -= 6;
-      append_char(BASE64_ALPHABET[(bits >> pending_bits) & 0x3F]);
-    }
-  }
-  // The remaining bits are padded with zeros to 6, and the output is padded with '=' to a multiple
-  // of four characters. Two bits left means the last group held one byte; four bits left means it
-  // held two.
-  if (pending_bits == 2) {
-    append_char(BASE64_ALPHABET[(bits << 4) & 0x3F]);
-    append_char('=');
-    append_char('=');
-  } else if (pending_bits == 4) {
-    append_char(BASE64_ALPHABET[(bits << 2) & 0x3F]);
-    append_char('=');
+  // Groups go straight into the storage while all four of their characters fit.
+  while (count > 0 && capacity_ - length_ >= 4) {
+    int32_t taken = count < 3 ? count : 3;
+    write_base64_group(storage_ + length_, in, taken);
+    length_ += 4;
+    in += taken;
+    count -= taken;
+  }
+  storage_[length_] = '\0';
+  // Input left over means room for fewer than four characters. append_bytes cuts the next group to
+  // that room, and whatever follows it could not be stored anyway.
+  if (count > 0) {
+    char group[4];
+    write_base64_group(group, in, count < 3 ? count : 3);
+    append_bytes(group, 4);
   }
   return is_full() ? 0 : 1;
 }
